A side road that ends on a road earlier in the terrain's list does not meet it level. The earlier road runs at a smoothed height, while the side road's end sits at the unsmoothed ground height and is levelled over it. The result is a hump or dip in the middle of the earlier road, which shows and which vehicles would drive into. When either end of a road lies within the width of an earlier road, that end should take the earlier road's height, and the side road should ease towards it. Other road ends should keep taking the ground's height.

The cause is in how roadLine picks its heights. Every point of the centre line gets ground.heightAt, and then the smoothing passes run with the two ends held fixed. The interior of a road therefore moves away from the raw ground, but its ends never do. When a second road ends in the interior of the first, the two roads disagree about the height of the same spot, and nothing in flattenRoads reconciles them.

The disagreement becomes visible because the roads are blended into the grid one after another. A sample close to the second road's centre line is pulled to that road's height, whatever the first road has already put there. The earlier road's smooth grade is then overwritten by a patch at raw ground height, about as wide as the side road. The rougher the ground at the junction, the larger the step.

A small example shows the size of it. Take a first road from (-6, 0) to (6, 0) over ground with heights 0, 8 and 0 at x = -6, 0 and 6. Its length of 12 gives two pieces and three points, and the middle height halves on each of the four passes, so it ends at 0.5. A second road from (0, 0) to (0, 24) starts on that middle point. Under the present lines its first height is 8, so the sample at the origin goes back up to 8 after the first road had brought it down to 0.5. With the new lines the second road's end starts at 0.5, and the origin stays at 0.5.

The rest of the side road has to follow, or the hump would only move off the junction. That is why I set the end heights before the smoothing and not after it. The smoothing already keeps the ends and averages everything between them, so it spreads the new end height into the road. If the side road in the example has ground at 8 all along, its second point drops from 8 to 6.125 on the first pass and lower on later ones, which makes a ramp without any extra code.

I considered sampling the height from the surface being built, since out.grid already contains the earlier roads at that moment. That grid does not have the pads in it, though, and flattenRoads receives padded separately so that roads meet pads level. Reading the centre line of the earlier road avoids mixing the two, and it gives the exact interpolated height instead of one bent by neighbouring samples. So flattenRoads keeps each finished line with its half width in placed, and roadLine receives that list.

Finding the height on an earlier road needs the same projection onto a segment that flattenRoads does inside its lambda. I move that into nearestOn, which returns the distance and the height at the nearest point, and both places call it. The arithmetic is unchanged, including the clamp to the ends of the segment and the treatment of a segment with no length as its point a. Samples near a road that joins no other therefore get the same values as before.

An end counts as lying on an earlier road when its distance to that road's line is at most half the width. Within the falloff band the earlier road has only partial weight, so I leave such an end at the ground's height. If several earlier roads lie under the end, endHeight searches from the most recent one backwards, because that road was levelled over the others and sets what is there. A road with fewer than two points has no segments, so its distance stays infinite and it never matches. roadLine also has to skip the end heights when its own points are empty.

Order in the list matters, and I keep it that way. If the side road is listed first, the main road is levelled over it afterwards and its own band stays intact, so no hump appears in it. Only the later road has to adapt. One small difference remains on a sloping main road: across the side road's width it becomes level at the junction's height. In the example the sample at (2, 0) gets 0.5, where the first road alone would give about 0.33, while today it gets 8.

An end that lies on both a pad and an earlier road now takes the road's height instead of the pad's. The pads probably still go over the roads at the end, so the pad itself should stay level, but that is worth checking. generateTerrain keeps its signature, so the terrain component and the benchmarks call it as they do now, and only shapes with such a junction get different heights.

A test should build a heightmap with a ridge under the first road, end a second road on its middle, and check that the junction sample matches the height the first road has when it is generated alone. The same case with the second road's points reversed covers the other end. A third case should end the second road well outside the first one's width and expect the ground's height there.

@@ -3,7 +3,8 @@
  * sinking shore, and then levels roads and pads into it. Positions are x, z in the terrain's
  * space, with the grid centred on the origin. Each feature blends by a weight from 0 to 1, and the
  * highest weight per sample is kept for the painter. Road heights come from a copy that already
- * has the pads, while the real surface gets the roads first and the pads over them.
+ * has the pads, while the real surface gets the roads first and the pads over them. A road that
+ * ends on one listed before it takes that road's height there.
  */
 #include "engine/terrain/terrain_shape.h"
 
@@ -81,6 +82,40 @@
     glm::vec2 a, b;
     float ha, hb;
 };
+
+// A road already levelled into the surface: half its width and its centre line.
+struct PlacedRoad {
+    float half;
+    std::vector<Segment> line;
+};
+
+// How far a point is from a segment, and the road's height where the segment is nearest to it.
+struct Nearest {
+    float distance, height;
+};
+
+Nearest nearestOn(const Segment& seg, glm::vec2 p) {
+    const glm::vec2 d = seg.b - seg.a;
+    const float len2 = glm::dot(d, d);
+    // The share of the way from a to b at which the segment is nearest to the point, held to its
+    // ends. A segment of no length counts as its point a.
+    const float t = len2 > 0 ? std::clamp(glm::dot(p - seg.a, d) / len2, 0.0f, 1.0f) : 0.0f;
+    return {glm::distance(p, seg.a + d * t), glm::mix(seg.ha, seg.hb, t)};
+}
+
+// The height for a road's end at p: that of the earlier road it lies on, or else the ground's. Of
+// several roads under it the last one counts, as it was levelled over the others.
+float endHeight(glm::vec2 p, const HeightGrid& ground, const std::vector<PlacedRoad>& earlier) {
+    for (auto road = earlier.rbegin(); road != earlier.rend(); ++road) {
+        Nearest best{INFINITY, 0};
+        for (const Segment& seg : road->line) {
+            const Nearest found = nearestOn(seg, p);
+            if (found.distance < best.distance) best = found;
+        }
+        if (best.distance <= road->half) return best.height;
+    }
+    return ground.heightAt(p.x, p.y);
+}
 
 // Calls visit(column, row, index) for every sample whose x, z lies within the box lo..hi.
 template <class Visit>
@@ -117,8 +152,9 @@
 }
 
 // The road's centre line every few metres, each point at the ground's height smoothed along the
-// road, so that it follows the hills in long even grades instead of cutting through them.
-std::vector<Segment> roadLine(const TerrainRoad& road, const HeightGrid& ground) {
+// road, so that it follows the hills in long even grades instead of cutting through them. An end
+// that lies on an earlier road takes that road's height instead of the ground's.
+std::vector<Segment> roadLine(const TerrainRoad& road, const HeightGrid& ground, const std::vector<PlacedRoad>& earlier) {
     constexpr float kStep = 6;
     constexpr int kSmoothing = 4;
     std::vector<glm::vec2> points;
@@ -134,6 +170,11 @@
     if (road.points.size() >= 2) points.push_back(road.points.back());
     std::vector<float> heights;
     for (glm::vec2 p : points) heights.push_back(ground.heightAt(p.x, p.y));
+    // Set before the smoothing, which keeps the ends and so eases the rest of the road towards them.
+    if (!points.empty()) {
+        heights.front() = endHeight(points.front(), ground, earlier);
+        heights.back() = endHeight(points.back(), ground, earlier);
+    }
     for (int pass = 0; pass < kSmoothing && heights.size() > 2; ++pass) {
         // Averages are written to a copy so that each reads its neighbours as they were before
         // this pass. The two ends stay fixed: heights 0, 8, 0 become 0, 4, 0 after one pass and 0,
@@ -149,27 +190,24 @@
     return segments;
 }
 
-// Roads take their heights from the ground as the pads leave it, so a road meets a pad level. Each
-// sample near the road takes the height of the road's nearest point.
+// Roads take their heights from the ground as the pads leave it, so a road meets a pad level, and
+// at an end on an earlier road from that road. Each sample near the road takes the height of the
+// road's nearest point.
 void flattenRoads(const TerrainShape& s, TerrainSurface& out, const HeightGrid& padded) {
     HeightGrid& g = out.grid;
     std::vector<float> nearest(g.heights.size()), height(g.heights.size());
+    std::vector<PlacedRoad> placed;
     for (const TerrainRoad& road : s.roads) {
         const float half = road.width * 0.5f, outer = half + std::max(road.falloff, 0.0f);
         // Starts again for each road. The height array needs no reset, as a sample no segment
         // reached keeps an infinite distance, gets weight 0 and is skipped below.
         std::fill(nearest.begin(), nearest.end(), INFINITY);
-        for (const Segment& seg : roadLine(road, padded)) {
-            const glm::vec2 d = seg.b - seg.a;
-            const float len2 = glm::dot(d, d);
+        placed.push_back({half, roadLine(road, padded, placed)});
+        for (const Segment& seg : placed.back().line) {
             forSamplesIn(g, glm::min(seg.a, seg.b) - outer, glm::max(seg.a, seg.b) + outer, [&](int c, int r, std::size_t i) {
-                const glm::vec3 p3 = g.point(c, r);
-                const glm::vec2 p(p3.x, p3.z);
-                // The share of the way from a to b at which the segment is nearest to the sample,
-                // held to its ends. A segment of no length counts as its point a.
-                const float t = len2 > 0 ? std::clamp(glm::dot(p - seg.a, d) / len2, 0.0f, 1.0f) : 0.0f;
-                const float dist = glm::distance(p, seg.a + d * t);
-                if (dist < nearest[i]) nearest[i] = dist, height[i] = glm::mix(seg.ha, seg.hb, t);
+                const glm::vec3 p = g.point(c, r);
+                const Nearest found = nearestOn(seg, glm::vec2(p.x, p.z));
+                if (found.distance < nearest[i]) nearest[i] = found.distance, height[i] = found.height;
             });
         }
         // Blending waits until the whole road has been measured. Done per segment, it would pull a
